The batch job tests check that an export or a saved Live Set produces files, but say little about what is in them. The export report is only checked for existing, the exported audio is never opened, and only WAV is exported. Please cover what EXPORT ALL and SAVE LIVE SET deliver for less tidy batches: a track that could not be warped, two tracks with the same file name, AIFF as the stored format, and a save file chosen while an export runs. Exports should hold sound and be named in their report. No test should leave its format choice behind.

The weak spot is in the first export test. It counts two `*.wav` files and then asks whether `Tiklo batch report.csv` exists. An export that wrote two WAV files with headers and no samples, beside an empty report, would pass both of those checks. The report is where the user learns what happened to each track, so its existence alone proves very little.

The test for the deleted source has the same gap. It checks that the status is red, that one folder was shown and that a report is in it. The message sends the user to that report, yet the test never opens it. If the report did not mention that the track was left out, the test would still be green.

I want one shared check for what a job delivered, because the first test and three new ones need it. `expectDelivered` takes the export folder and the audio files found in it, loads the report once, and requires three things of each file: its name is in the report, it has samples, and its magnitude is above zero. The source clicks peak near 0.8, so a magnitude of exactly zero can only mean that the audio was lost. I keep the bound at zero because the level of an export belongs to the exporter's own tests.

Reading the report needs no decoding in the test. `BatchExport.h` documents it as UTF-16LE with a byte-order mark, and JUCE's `loadFileAsString` recognises that mark. I compare with `contains` and do not parse columns. `exportBatch` documents its result text as the written file name or a text starting with "left out: ", so those two pieces are a stable thing to look for, while the column layout should be free to change without breaking panel tests.

For a track that could not be warped, I let the fake analyser return a failed analysis for its path. No audio has to be written, because the analyser answers from its table. `BatchItem` counts an analysis with an error text as failed, and `snapshotAnalyses` documents that failed tracks are part of the snapshot. Both jobs therefore receive such a track and have to account for it.

Take `One.wav` at 120 BPM together with `Broken.wav`. Under the present tests no batch mixes a usable track with a failed one, so nothing says what should happen. With the new export case the message must start with "Exported 1 file" and end with "1 left out: see the report in that folder.", exactly one WAV must be in the folder, and the report must contain both "Broken" and "left out: ". I leave the colour unchecked, since how a partial result is coloured is a matter for the message rules.

The Live Set case uses the same two tracks. The snapshot holds 2 analyses, the message must start with "Saved My batch.als with 1 track", and the set must not be empty. Its report must name the broken track. I do not fix the rest of the sentence, because the wording for tracks left out of a set is probably different from the export's.

Two tracks with the same file name are an ordinary situation: the same title in two album folders. `a/Same.wav` and `b/Same.wav` are different paths, so both join the batch, but they compete for a name in one export folder. `exportBatch` promises never to overwrite a file, so the result must be two WAV files. If that promise broke, the count would be 1 while the message might still claim 2. `addSource` currently writes straight to the child file, and a stream cannot open a file in a folder that does not exist, so it has to create the parent first. For sources directly in the scratch folder this changes nothing.

For AIFF I store the format before the panel is made, since the constructor is documented to read the batch settings. The alternative is to click the AIFF button, but I would have to assume its component ID, and the stored value is also the situation of a user who reopens the window. The test then expects two files matching `*.aif*` and no WAV at all. The wildcard accepts either spelling of the extension, and `readAll` can open AIFF through the basic formats it registers.

That case makes cleanup matter more. The settings are shared by the process, and `TearDown` now resets only the export folder. A stored "aiff" would be picked up by the next panel that another fixture opens, and a failure there would be hard to trace. Removing the format key in `TearDown` fixes this. I remove it before calling `setExportFolder`, which saves if needed, so that the removal goes out with that save.

The last gap is a save file that is chosen while another job runs. The dialog is asynchronous, so its answer can probably arrive at an awkward moment, and `liveSetFileChosen` is documented to do nothing then. The test starts an export of four tracks, waits until the panel works, and calls the continuation directly. No message loop runs between seeing `isWorking` and making that call, so the panel cannot become idle in between even if the export thread finishes early.

After that call the status message must be the one from before it. When the export is done, there must be no `My batch.als` and no `My batch report.csv`, and only one item may have been shown. A short `runFor (30)` gives a wrongly queued save time to begin, so that it would be noticed as a working panel.

Waiting needs some care. `finishedWith` can succeed too early when an earlier message starts with the same word. The new export cases each export once from a freshly warped panel, whose message does not start with "Exported", so clicking and waiting for that word is enough. `exportOnce` says so in its comment, because a second export on the same panel would need the extra wait for `isWorking`. This also avoids missing a very short job between two looks.

All the existing checks stay, and the new ones rest on documented behaviour of the panel, the exporter and the fixtures. The cost is a few more six-second exports in the suite. I accept that, because the purpose of these tests is to run the jobs on real files, and stand-in files could not show that the exports hold sound.

@@ -40,13 +40,21 @@
         ASSERT_TRUE (tk::setExportFolder (exportFolder.getFullPathName()));
     }
 
-    // The setting would otherwise go on pointing into a scratch folder that belonged to this test.
-    void TearDown() override { tk::setExportFolder ({}); }
+    // The settings outlive the test: the next panel would open with a format chosen here, and the
+    // export folder would go on pointing into a scratch folder that belonged to this test. The
+    // folder comes last because setting it also saves the removal.
+    void TearDown() override
+    {
+        tk::getSettings().removeValue (tk::settingKeys::exportFormat);
+        tk::setExportFolder ({});
+    }
 
     /** A 6-second click track at bpm, warped by the fake analysis with its true grid. */
     juce::String addSource (const juce::String& name, double bpm)
     {
         const auto file = scratch.folder.getChildFile (name);
+        // The name may include a folder, which the output stream wouldn't make by itself.
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         const auto beats = tk::testing::steadyBeats (bpm, 0.25, 6.0);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // method has to return a string.
@@ -79,6 +87,37 @@
         return runUntil ([&] { return ! panel.isWorking() && panel.getStatusMessage().startsWith (start); }, 120000);
     }
 
+    /** A track that the fake analysis gives up on: it stays in the batch as failed. No file is
+        written, because the analyser answers without reading one. */
+    juce::String addBrokenSource (const juce::String& name)
+    {
+        const auto path = scratch.folder.getChildFile (name).getFullPathName();
+        analyser.set (path, tk::testing::failedAnalysis (path, "The audio is damaged"));
+        return path;
+    }
+
+    // Clicks EXPORT ALL and waits for the end. Only for the first export of a panel: the message
+    // of an earlier one would end the wait before the new job begins.
+    static bool exportOnce (tk::BatchPanel& panel)
+    {
+        child<juce::Button> (panel, "exportAllButton")->triggerClick();
+        return finishedWith (panel, "Exported");
+    }
+
+    // Every one of the exported files holds sound and is named in the report beside it.
+    static void expectDelivered (const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        // The report is UTF-16 with a byte-order mark, which loadFileAsString recognises.
+        const auto report = folder.getChildFile ("Tiklo batch report.csv").loadFileAsString();
+        for (const auto& file : files)
+        {
+            EXPECT_TRUE (report.contains (file.getFileName())) << file.getFileName();
+            const auto audio = tk::testing::readAll (file);
+            EXPECT_GT (audio.getNumSamples(), 0) << file.getFileName();
+            EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << file.getFileName();
+        }
+    }
+
     FakeAnalyser analyser;
     tk::testing::ScratchFolder scratch { "batch-jobs" };
     juce::File exportFolder;
@@ -108,6 +147,7 @@
     EXPECT_EQ (panel->getStatusColour(), palette::green);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 2);
     EXPECT_TRUE (folder.getChildFile ("Tiklo batch report.csv").existsAsFile());
+    expectDelivered (folder, folder.findChildFiles (juce::File::findFiles, false, "*.wav"));
     EXPECT_EQ (shown, juce::Array<juce::File> ({ folder }));
     // SetUp removed this key, so the value was written during the test, though no format button
     // was clicked.
@@ -147,6 +187,10 @@
     EXPECT_EQ (panel->getStatusColour(), palette::red);
     ASSERT_EQ (shown.size(), 1);
     EXPECT_TRUE (shown[0].getChildFile ("Tiklo batch report.csv").existsAsFile());
+    // The message sends the user to the report, so the report has to say what became of the track.
+    const auto report = shown[0].getChildFile ("Tiklo batch report.csv").loadFileAsString();
+    EXPECT_TRUE (report.contains ("Gone")) << report;
+    EXPECT_TRUE (report.contains ("left out: ")) << report;
 }
 
 TEST_F (BatchJobsTest, AMissingExportFolderIsNamedAndNothingStarts)
@@ -169,6 +213,56 @@
     EXPECT_TRUE (shown.isEmpty());
 }
 
+TEST_F (BatchJobsTest, ExportAllLeavesOutATrackThatCouldNotBeWarped)
+{
+    auto panel = warpedPanel ({ addSource ("One.wav", 120.0), addBrokenSource ("Broken.wav") });
+    ASSERT_EQ (panel->getItem (1)->state, tk::BatchItem::failed);
+
+    ASSERT_TRUE (exportOnce (*panel));
+    EXPECT_TRUE (panel->getStatusMessage().startsWith ("Exported 1 file")) << panel->getStatusMessage();
+    EXPECT_TRUE (panel->getStatusMessage().endsWith ("1 left out: see the report in that folder."))
+        << panel->getStatusMessage();
+
+    ASSERT_EQ (shown.size(), 1);
+    const auto folder = shown[0];
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    EXPECT_EQ (files.size(), 1);
+    expectDelivered (folder, files);
+    const auto report = folder.getChildFile ("Tiklo batch report.csv").loadFileAsString();
+    EXPECT_TRUE (report.contains ("Broken")) << report;
+    EXPECT_TRUE (report.contains ("left out: ")) << report;
+}
+
+TEST_F (BatchJobsTest, ExportAllKeepsTracksOfTheSameNameApart)
+{
+    // Different paths, so both join the batch, but their exports go to one folder.
+    auto panel = warpedPanel ({ addSource ("a/Same.wav", 120.0), addSource ("b/Same.wav", 120.0) });
+
+    ASSERT_TRUE (exportOnce (*panel));
+    EXPECT_TRUE (panel->getStatusMessage().startsWith ("Exported 2 files to ")) << panel->getStatusMessage();
+    ASSERT_EQ (shown.size(), 1);
+    const auto folder = shown[0];
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    EXPECT_EQ (files.size(), 2) << "the second must not overwrite the first";
+    expectDelivered (folder, files);
+}
+
+TEST_F (BatchJobsTest, ExportAllWritesAiffWhenThatIsTheStoredFormat)
+{
+    // Stored before the panel is made, because the panel reads the format when it opens.
+    ASSERT_TRUE (tk::writeSetting (tk::settingKeys::exportFormat, "aiff"));
+    auto panel = warpedPanel ({ addSource ("One.wav", 120.0), addSource ("Two.wav", 100.0) });
+
+    ASSERT_TRUE (exportOnce (*panel));
+    ASSERT_EQ (shown.size(), 1);
+    const auto folder = shown[0];
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.aif*");
+    EXPECT_EQ (files.size(), 2);
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.wav").isEmpty());
+    expectDelivered (folder, files);
+    EXPECT_EQ (tk::getSettings().getValue (tk::settingKeys::exportFormat), juce::String ("aiff"));
+}
+
 // Six tracks give the job enough work to be still running when STOP is clicked.
 TEST_F (BatchJobsTest, StoppingAnExportSaysHowFarItGot)
 {
@@ -223,6 +317,45 @@
     EXPECT_EQ (panel->getStatusMessage(), before);
 }
 
+TEST_F (BatchJobsTest, SaveLiveSetLeavesOutATrackThatCouldNotBeWarped)
+{
+    auto panel = warpedPanel ({ addSource ("One.wav", 120.0), addBrokenSource ("Broken.wav") });
+    const auto snapshot = panel->snapshotAnalyses();
+    ASSERT_EQ (snapshot.size(), (size_t) 2) << "the failed track goes along, so the report can name it";
+    const auto set = scratch.folder.getChildFile ("My batch.als");
+    panel->liveSetFileChosen (set, snapshot);
+    ASSERT_TRUE (finishedWith (*panel, "Saved"));
+
+    EXPECT_TRUE (panel->getStatusMessage().startsWith ("Saved My batch.als with 1 track")) << panel->getStatusMessage();
+    EXPECT_GT (set.getSize(), 0);
+    const auto report = scratch.folder.getChildFile ("My batch report.csv").loadFileAsString();
+    EXPECT_TRUE (report.contains ("Broken")) << report;
+    EXPECT_EQ (shown, juce::Array<juce::File> ({ set }));
+}
+
+TEST_F (BatchJobsTest, ASaveFileChosenDuringAnExportIsIgnored)
+{
+    juce::StringArray sources;
+    for (int i = 0; i < 4; ++i)
+        sources.add (addSource ("Track " + juce::String (i) + ".wav", 120.0));
+    auto panel = warpedPanel (sources);
+    child<juce::Button> (*panel, "exportAllButton")->triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return panel->isWorking(); }));
+
+    // The message loop doesn't run between the wait and this call, so the panel is still working.
+    const auto before = panel->getStatusMessage();
+    panel->liveSetFileChosen (scratch.folder.getChildFile ("My batch.als"), panel->snapshotAnalyses());
+    EXPECT_EQ (panel->getStatusMessage(), before);
+
+    ASSERT_TRUE (finishedWith (*panel, "Exported"));
+    // A save that was only put off would start now.
+    runFor (30);
+    EXPECT_FALSE (panel->isWorking());
+    EXPECT_FALSE (scratch.folder.getChildFile ("My batch.als").exists());
+    EXPECT_FALSE (scratch.folder.getChildFile ("My batch report.csv").exists());
+    EXPECT_EQ (shown.size(), 1) << "the export's folder and nothing else";
+}
+
 TEST_F (BatchJobsTest, ALiveSetTakesUpTo200Tracks)
 {
     juce::StringArray sources;
